The laser result tests exercise range filtering with a single y range, 21 to 22, and the shared record check assumes that the whole sample line goes in. A mistake in the x or z filter, or in the y filter that drops points outside its range, would pass unnoticed. Please cover the filters on each axis in both layouts, including both bits of an axis set together, mirrored points, and a range that leaves no points. Also pin down when a changed range makes the result decode again, since hosts adjust these ranges on live results.

The comment on kPoints already shows how narrow the filter coverage is. It names one filter range, y 21 to 22, and says that 21.7 is the only y value inside it. The three points also differ clearly in x and z, but no x or z range is mentioned. An error in the x or z filter would therefore probably go through this suite unseen.

The parameter record has six filter bits, an outside bit and an inside bit for each of x, y and z. An outside bit drops the points outside the range, an inside bit drops the points inside it, and the inside bit wins when both are set. That is a small set of rules, so a table can cover it completely for single axes.

The obstacle is CheckPositions. It loops over kPoints and asks Expect() whether each point is kept. Expect() in the test support header models the y inside filter and no other range filter, so for an x or z filter it reports every point as kept. The helper then expects more records than a correct decode hands out.

A concrete case shows this. With filterFlags set to eFilterXOutside and an x range of 5 to 11, only the point 10, 20, 100 should survive, because -3.3 and 12.25 lie outside. The present loop still goes through all three points. The first one matches slot 0, and then the second one is expected in slot 1 while count is 1, so the helper fails although the decode is right.

One remedy would be to teach Expect() the other five bits. I prefer not to do that. It is shared test support, so other tests probably depend on it, and a second implementation of the filter rules could repeat the very mistake that the test should catch. Stating by hand which points survive is shorter and independent of any filter code.

So CheckPositions gets a final argument, points, which defaults to kPoints. Calls that leave it out behave as they do now, because the loop then runs over the same vector. A filter test passes just the points that must be kept, and Expect() still supplies their coordinates and image positions. With the x example above, the vector holds one point, slot ends at 1, and the final comparison with count succeeds only if exactly one record was handed out.

I also want each case to notice when the wrong axis is read. The sample points make that easy: x 5 to 11 holds only the first point, y 21 to 22 only the second, and z 103 to 105 only the third. I set all three ranges in every case and vary only the flags and the mirror. If the x bit tested y against the y range, the second point would survive instead of the first, and the coordinates would differ at slot 0.

The table has three rows per axis: outside alone, inside alone, and both together. For z these keep the third point, the first two points, and again the first two points. The third row fixes the precedence rule, because a decoder that applied both bits in turn would keep nothing, and one that preferred the outside bit would keep the third point.

Two more rows combine the y filter with the mirror. The mirror negates y of every kept point, so the range has to be compared with y as it stands before the mirror. With the outside bit, the second point is kept and reads -21.7. A decoder that mirrored first would compare -21.7 with 21 to 22 and drop it, and with the inside bit it would wrongly keep it.

Each row runs in both layouts, computed in double for eData3DPosition and in float for eData3DPoint. All the sample coordinates stay well away from the range ends, so rounding 21.7 or -3.3 to float cannot change the set of kept points. I leave values exactly on a bound out of the table, because such a case would test rounding as much as filtering.

A range that holds no point needs its own test, since the helper asserts a non-null record pointer. The existing refusal test expects null when a body was refused, but a successful decode that drops everything is a different situation, and I see no promise about its pointer. I therefore check only that both counts are 0, starting them at -1 so that an unwritten count shows up. Afterwards z 90 to 110 must bring all three points back.

The last question is when a changed range makes a decode stale. The comparison of parameters looks at the range pair that the flags select, and new parameters make a result decode again only when they differ from the current ones. Changing yMin and yMax while only an x filter is on should thus keep the records. Nothing about the counts alone would show whether a decode ran, so the test changes the payload bytes in between.

For that test the x outside filter with 5 to 11 first gives one record with x 10. The test then writes 8 over that x in the block and sets a y range of 21 to 22 without any y bit. The next read must still give 10. Raising xMax to 13 changes the selected range, so the following read must give two records, x 8 from the new bytes and x 12.25, which the wider range now admits.

I keep every case to one axis at a time, so that a failure points at one rule. The trace in the table test prints the flags and the mirror setting, because a bare slot mismatch would not say which row failed. The comment on kPoints has to change as well, since it describes only the y range, and the summary at the top of the file should mention the filters. No library code is involved, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The pooled laser result: the plain copy, the processed path in both layouts, images,
+// The pooled laser result: the plain copy, the processed path in both layouts, the range
+// filters, images,
 // when it decodes again, and recycling through its pool.
 #include <cstring>
 #include <vector>
@@ -19,8 +20,8 @@
 // and numbered by slot. Make() prepares the result, and CheckPositions() compares its records
 // exactly with values that Expect() computes for each point.
 const unsigned int kFixDisparity = 5;
-// Their sensor indexes are 100, 101 and 102. Of the y values just 21.7 lies in the filter range 21
-// to 22 used below.
+// Their sensor indexes are 100, 101 and 102. Three filter ranges used below hold one point each:
+// x 5 to 11 the first, y 21 to 22 the second and z 103 to 105 the third.
 const std::vector<SWirePoint> kPoints = {{10, 20, 100}, {-3.3, 21.7, 95.5}, {12.25, -4.125, 104}};
 
 class LaserResult : public CResultFixture
@@ -58,10 +59,12 @@
         return result;
     }
 
-    // Checks the handed-out position records against the sequence computed in C.
+    // Checks the handed-out position records against the sequence computed in C for points.
+    // Expect() models the y inside filter but no other range filter, so a test of the others
+    // passes just the points that must be kept.
     template <typename C>
     void CheckPositions(CKtDetectLaserResult* result, EKtResultDataType type, const SKtLaserResultAfterProcParam& param,
-                        bool sensorIndexes)
+                        bool sensorIndexes, const std::vector<SWirePoint>& points = kPoints)
     {
         double q[16];
         ExampleQ(q);
@@ -72,12 +75,12 @@
         ASSERT_EQ(count, count2D);
         ASSERT_NE(nullptr, points3D);
         int slot = 0;
-        for (size_t i = 0; i < kPoints.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i)
         {
             // C must be the type the decode computes in, since float and double differ in the last
             // digits. With a fix disparity of 5 the point 10, 20, 100 projects to right x = 100 -
             // 10 + 5 = 95.
-            const SExpectedPoint<C> e = Expect<C>(kPoints[i], q, kFixDisparity, param);
+            const SExpectedPoint<C> e = Expect<C>(points[i], q, kFixDisparity, param);
             if (!e.kept)
                 continue;
             // Stops before reading past the array when more points are expected than were handed
@@ -158,6 +161,78 @@
     result->Release();
 }
 
+// All three ranges are set in every case and each holds a different point, so a bit that tested
+// another axis would keep the wrong points.
+TEST_F(LaserResult, EachRangeFilterBitKeepsItsOwnPoints)
+{
+    const SWirePoint& inX = kPoints[0];
+    const SWirePoint& inY = kPoints[1];
+    const SWirePoint& inZ = kPoints[2];
+    const struct
+    {
+        unsigned int filterFlags;
+        unsigned int mirrorY;
+        std::vector<SWirePoint> kept;
+    } cases[] = {
+        {eFilterXOutside, 0, {inX}},
+        {eFilterXInside, 0, {inY, inZ}},
+        {eFilterYOutside, 0, {inY}},
+        {eFilterYInside, 0, {inX, inZ}},
+        {eFilterZOutside, 0, {inZ}},
+        {eFilterZInside, 0, {inX, inY}},
+        // The inside bit wins when both are set.
+        {eFilterXOutside | eFilterXInside, 0, {inY, inZ}},
+        {eFilterYOutside | eFilterYInside, 0, {inX, inZ}},
+        {eFilterZOutside | eFilterZInside, 0, {inX, inY}},
+        // The range is compared with y as it is before the mirror negates it.
+        {eFilterYOutside, 1, {inY}},
+        {eFilterYInside, 1, {inX, inZ}},
+    };
+    CKtDetectLaserResult* result = Make(LaserBody(kPoints));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "filterFlags " << c.filterFlags << " mirrorY " << c.mirrorY);
+        SKtLaserResultAfterProcParam param;
+        param.filterFlags = c.filterFlags;
+        param.mirrorY = c.mirrorY;
+        param.xMin = 5;
+        param.xMax = 11;
+        param.yMin = 21;
+        param.yMax = 22;
+        param.zMin = 103;
+        param.zMax = 105;
+        result->ProcessResult(param);
+        CheckPositions<double>(result, eData3DPosition, param, false, c.kept);
+        CheckPositions<float>(result, eData3DPoint, param, false, c.kept);
+    }
+    result->Release();
+}
+
+TEST_F(LaserResult, RangeWithoutPointsHandsOutNone)
+{
+    CKtDetectLaserResult* result = Make(LaserBody(kPoints));
+    SKtLaserResultAfterProcParam param;
+    param.filterFlags = eFilterZOutside;
+    param.zMin = 200;
+    param.zMax = 300;
+    result->ProcessResult(param);
+    for (EKtResultDataType type : {eData3DPosition, eData3DPoint})
+    {
+        SCOPED_TRACE(type);
+        int count = -1, count2D = -1;
+        result->Get3DResult(type, count);
+        result->Get2DResult(type, count2D);
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, count2D);
+    }
+    // A range around the whole line brings every point back.
+    param.zMin = 90;
+    param.zMax = 110;
+    result->ProcessResult(param);
+    CheckPositions<double>(result, eData3DPosition, param, false);
+    result->Release();
+}
+
 TEST_F(LaserResult, EmptyFrameStillCarriesItsImages)
 {
     CPayload payload = LaserBody({});
@@ -209,6 +284,41 @@
     result->Release();
 }
 
+TEST_F(LaserResult, OnlyTheSelectedRangeCountsAsAChange)
+{
+    IKtMemBlock* raw = nullptr;
+    CKtDetectLaserResult* result = Make(LaserBody(kPoints), &raw);
+    SKtLaserResultAfterProcParam param;
+    param.filterFlags = eFilterXOutside;
+    param.xMin = 5;
+    param.xMax = 11;
+    result->ProcessResult(param);
+    int count = 0;
+    const SKtNL3DPosition* points = result->Get3DResult(eData3DPosition, count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(10.0, points[0].point.x);
+
+    // From here on x 10 means the kept records and 8 a fresh decode.
+    PokeDouble(raw, 4 + 8, 8);
+    // No y bit is set, so the y range asks for nothing new.
+    param.yMin = 21;
+    param.yMax = 22;
+    result->ProcessResult(param);
+    points = result->Get3DResult(eData3DPosition, count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(10.0, points[0].point.x);
+
+    // The flags stay the same, but the wider x range also admits 12.25.
+    param.xMax = 13;
+    result->ProcessResult(param);
+    points = result->Get3DResult(eData3DPosition, count);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(8.0, points[0].point.x);
+    EXPECT_EQ(12.25, points[1].point.x);
+    raw->Release();
+    result->Release();
+}
+
 TEST_F(LaserResult, RecycledResultDecodesItsNewFrame)
 {
     CKtDetectLaserResult* first = Make(LaserBody(kPoints));
